The test game builder in modgame.cpp repeats what it knows about the six object types in many spots: folder and message file names, how many kinds items and scenery have, which types store a kind at all, and the script type byte. A correction to one spot can leave the others wrong without notice. makeCleanPrototype also builds a scratch blob only to learn its own record length. Each of these facts should be stated once, and the prototype should be built directly at its proper size. The generated games, the prototype bytes and the order of everyShape must stay as they are.

The knowledge about object types is spread over this code as parallel arrays and inline conditions. kProtoFolders and kNameFiles both run by type number. Next to them, writeGameFolder picks a kind with n % (type == 0 ? 7 : 6), makeCleanPrototype tests type == 0 || type == 2 in two places and type == 1 ? 4 : 3 in another, and everyShape spells out 7, 6 and 1 again. The bound of 6 types is a literal in two loops.

These statements agree today, so nothing is broken. The weakness is that nothing ties them together. If the number of item kinds changed, everyShape and the modulo in writeGameFolder would both need the new number, and forgetting one of them would not fail to compile. The tests that loop over everyShape would simply cover a different set of kinds from the one in the generated games, and that is hard to notice in a fixture.

One of the conditions is already misleading. The modulo gives every type other than items a cycle of 6, although only scenery has six kinds. Walls, tiles, misc objects and critters therefore receive a kind that means nothing for them. makeCleanPrototype then drops it, because it clears the blob and writes the kind back only for types 0 and 2.

The second awkward part is how makeCleanPrototype learns its size. It makes 57 zero bytes, writes the type and kind, calls recordFor, resizes to expectedLength, clears everything, writes the type and kind again and calls recordFor a second time. The number 57 has no explanation in the code. All of that work answers two questions, the length and the rows, and records.h already answers both by type and kind through recordLength and recordRows.

I want one table, kObjectTypes, indexed by the type number. Each entry holds the folder, the message file, the number of kinds and the type byte of its script ids. A kind count of 0 marks a type that stores no kind, so the same number answers both "how many" and "whether at all". A separate boolean would be one more thing that could disagree with the count.

Two users of the count need at least 1: the modulo in writeGameFolder, which must not divide by zero, and the inner loop of everyShape, which must still list a wall or a critter once. A small helper, shapesOf, turns 0 into 1 for both. Storing 1 in the table for types without kinds would avoid the helper, but then the condition at the kind row could not tell a critter from a type with a single real kind.

For the bytes I considered starting from defaultRecord, which also returns a full-length record with its kind set. Its defaults are wrong for this purpose, though: it puts -1 into perks and destinations, whereas a clean prototype keeps 0 in any row that the chain of checks does not match. Starting from zero bytes of recordLength and keeping that chain in its present order preserves the values. The kind no longer has to be written in advance, because the last check in the chain already stores it at offset 32, which records.h calls kKindOffset.

Take prototype number 8 as an example. For items, 8 % 7 gives kind 1 today, and shapesOf(0) is 7, so it is still 1. For scenery, 8 % 6 gives kind 2 before and after, and the first field becomes 0x02000008 in both cases. For walls, the present code passes kind 2, writes it into the scratch blob and loses it in the fill. The new code computes 8 % 1 and passes 0, and the kind check does not apply to a wall in either version, so the stored bytes should be identical.

The script ids work out the same way. A ScriptId row of a critter gets 4 << 24 | 1, which is 0x04000001, and one of an item gets 0x03000001. With the table, the 4 and the 3 come from the entry of the type. Misc objects have no script, so their entry carries a 3 that should never be used. I keep it at 3 because that is what the present condition yields for type 5.

The equality rests on recordFor and recordRows describing the same record. Their declarations say so: recordFor returns the rows that lie inside the bytes, and at full length that should be every row. The implementation still deserves a look for that reason, above all to confirm that recordRows and recordLength ignore the kind for types without kinds. A kind outside the known range is the one case where the two routes could differ in length, and I see no reason for a caller to ask for a clean prototype of such a kind.

There is one new precondition. makeCleanPrototype now indexes kObjectTypes with its type argument, so the type must be 0 to 5. The callers I know of pass 0, 1 or 3 directly, take the type from everyShape or, in writeGameFolder, loop over the six types, so this fits how the function is used. An object of an unknown type could hardly be called clean anyway, and the declared purpose of the function is a prototype that passes every check.

A test should pin down the results and leave the table alone. The checker test that runs over everyShape already covers whether clean prototypes pass. Beyond that, it is worth comparing the bytes for all 17 shapes before and after the change, and the files of a generated game with at least 8 prototypes per type, so that the item kinds wrap around. The order of everyShape matters too, because the benchmark picks shapes by index, so (0, 0) to (0, 6) must still come first, followed by (1, 0) and the six scenery kinds.

@@ -1,9 +1,9 @@
 /*
  * Writes a game in its installed layout, with every prototype listed being a file built by
- * makeCleanPrototype. makeCleanPrototype asks recordFor twice: once for the record length of the
- * type and kind, then for the rows of a blob of that length. It then fills each row by its offset
- * or display kind. everyShape lists every type and kind pair once, for tests that loop over them
- * all.
+ * makeCleanPrototype. What differs from one object type to the next stands in kObjectTypes alone.
+ * makeCleanPrototype takes the length and the rows of the type and kind from the record tables and
+ * fills each row by its offset or display kind. everyShape lists every type and kind pair once, for
+ * tests that loop over them all.
  */
 #include "modgame.h"
 
@@ -14,9 +14,26 @@
 
 const char* const kArtFolders[] = {"items",    "critters", "scenery", "walls",    "tiles",   "misc",
                                    "intrface", "inven",    "heads",   "backgrnd", "skilldex"};
-const char* const kProtoFolders[] = {"items", "critters", "scenery", "walls", "tiles", "misc"};
-const char* const kNameFiles[] = {"pro_item", "pro_crit", "pro_scen",
-                                  "pro_wall", "pro_tile", "pro_misc"};
+
+// What differs between the object types, in the order of their numbers.
+struct ObjectType {
+    const char* folder;       // under proto/; its prototype list has the same name
+    const char* messages;     // the message file with its objects' names
+    int kinds;                // 0: its prototypes store no kind
+    std::uint32_t scriptType; // the top byte of its script ids (misc objects have none)
+};
+const ObjectType kObjectTypes[] = {
+    {"items", "pro_item", 7, 3},   {"critters", "pro_crit", 0, 4},
+    {"scenery", "pro_scen", 6, 3}, {"walls", "pro_wall", 0, 3},
+    {"tiles", "pro_tile", 0, 3},   {"misc", "pro_misc", 0, 3},
+};
+const int kObjectTypeCount = int(sizeof(kObjectTypes) / sizeof(kObjectTypes[0]));
+
+// How many shapes a type comes in: its kinds, or one when it has none.
+int shapesOf(int type) {
+    const int kinds = kObjectTypes[type].kinds;
+    return kinds > 0 ? kinds : 1;
+}
 
 // Lines of the format with each "%" replaced by the line's number, counted from first.
 QByteArray numberedLines(int lines, const QByteArray& format, int first = 0) {
@@ -34,22 +51,23 @@
     for (const char* art : kArtFolders)
         folder.write(data + QStringLiteral("art/%1/%1.lst").arg(art),
                      numberedLines(lines, QByteArray(art) + "%.frm"));
-    for (int type = 0; type < 6; ++type) {
-        folder.write(data + QStringLiteral("text/english/game/%1.msg").arg(kNameFiles[type]),
+    for (int type = 0; type < kObjectTypeCount; ++type) {
+        const ObjectType& object = kObjectTypes[type];
+        folder.write(data + QStringLiteral("text/english/game/%1.msg").arg(object.messages),
                      numberedLines(lines, "{%}{}{Object %}", 100));
         QByteArray list;
         for (int n = 1; n <= prototypes; ++n) {
             // Numbers are zero-padded to eight digits: n = 12 gives "00000012.pro".
             const QByteArray name = QByteArray::number(n).rightJustified(8, '0') + ".pro";
             list += name + "\r\n";
-            // The kind cycles with n (modulo 7 for items, 6 otherwise), and the first field is
-            // then rewritten to carry the type in its top byte and n below it, so each file has
-            // its own number.
-            QByteArray proto = makeCleanPrototype(type, n % (type == 0 ? 7 : 6));
+            // The kind cycles with n through the type's kinds (0 for a type without any), and the
+            // first field is then rewritten to carry the type in its top byte and n below it, so
+            // each file has its own number.
+            QByteArray proto = makeCleanPrototype(type, n % shapesOf(type));
             zantrel::setFieldValue(proto, 0, 4, std::uint32_t(type) << 24 | std::uint32_t(n));
-            folder.write(data + QStringLiteral("proto/%1/").arg(kProtoFolders[type]) + name, proto);
+            folder.write(data + QStringLiteral("proto/%1/").arg(object.folder) + name, proto);
         }
-        folder.write(data + QStringLiteral("proto/%1/%1.lst").arg(kProtoFolders[type]), list);
+        folder.write(data + QStringLiteral("proto/%1/%1.lst").arg(object.folder), list);
     }
     folder.write(data + "text/english/game/proto.msg",
                  "{100}{}{Glass}\r\n{101}{}{Metal}\r\n{102}{}{Plastic}\r\n{103}{}{Wood}\r\n");
@@ -57,23 +75,13 @@
 }
 
 QByteArray makeCleanPrototype(int type, int kind) {
-    QByteArray bytes(57, '\0');
-    bytes[0] = char(type);
-    zantrel::setFieldValue(bytes, 32, 4, std::uint32_t(kind));
-    const zantrel::Record shape = zantrel::recordFor(bytes);
-    // resize keeps the earlier bytes, so the blob is cleared and the type (and, for items and
-    // scenery, the kind) is written again before the rows are read.
-    bytes.resize(shape.expectedLength);
-    bytes.fill('\0');
-    bytes[0] = char(type);
-    if (type == 0 || type == 2)
-        zantrel::setFieldValue(bytes, 32, 4, std::uint32_t(kind));
-    const zantrel::Record record = zantrel::recordFor(bytes);
+    const ObjectType& object = kObjectTypes[type];
+    QByteArray bytes(zantrel::recordLength(type, kind), '\0');
     using zantrel::Display;
     // Rows are matched in order of the checks below, and any row none of them matches stays 0. For
     // a critter, a ScriptId row gets 0x04000001 and a FrameId row other than the one at offset 8
     // gets 0x01000001.
-    for (const zantrel::RecordRow& row : record.rows) {
+    for (const zantrel::RecordRow& row : zantrel::recordRows(type, kind)) {
         std::uint32_t v = 0;
         if (row.offset == 0)
             v = std::uint32_t(type) << 24 | 1;
@@ -82,11 +90,11 @@
         else if (row.display == Display::FrameId)
             v = (row.offset == 8 ? std::uint32_t(type) : 1u) << 24 | 1;
         else if (row.display == Display::ScriptId)
-            v = std::uint32_t(type == 1 ? 4 : 3) << 24 | 1;
+            v = object.scriptType << 24 | 1;
         else if (row.display == Display::ProtoId || row.display == Display::Picture ||
                  row.name.endsWith(QLatin1String("(art type)")))
             v = 0xFFFFFFFFu;
-        else if (row.offset == 32 && (type == 0 || type == 2))
+        else if (row.offset == zantrel::kKindOffset && object.kinds > 0)
             v = std::uint32_t(kind);
         zantrel::setFieldValue(bytes, row.offset, row.width, v);
     }
@@ -97,9 +105,8 @@
     // Built once, on first use, and shared by reference: 7 + 1 + 6 + 1 + 1 + 1 = 17 pairs.
     static const std::vector<ObjectShape> shapes = [] {
         std::vector<ObjectShape> out;
-        for (int type = 0; type < 6; ++type) {
-            const int kinds = type == 0 ? 7 : type == 2 ? 6 : 1;
-            for (int kind = 0; kind < kinds; ++kind)
+        for (int type = 0; type < kObjectTypeCount; ++type) {
+            for (int kind = 0; kind < shapesOf(type); ++kind)
                 out.push_back({type, kind});
         }
         return out;
